When two controllers share a port and their readings are merged, holding left on one D-pad and right on the other gives the game both directions at once. A physical D-pad does not normally report that, and games may handle it badly. The stick axes already settle on a single value in this situation.

Make the merged reading follow the same idea on each D-pad axis: a direction held on the first device wins over the opposite one on the second. Other buttons still combine as before, a device that reports both directions itself passes through, and merged capabilities keep every direction.

CombineGamepads folds a second device's reading into the first as if both were one controller. For the buttons it does this with a plain bitwise or, so every bit set on either side is set in the result. That is right for independent buttons such as kButtonA and kButtonB. It is wrong for the D-pad, where four of those bits describe two axes and the two bits of one axis normally exclude each other.

The sticks do not have this problem. thumb_lx is an ordinary signed value, and FurtherFromRest returns either a or b, so two devices pushing in opposite directions still give one direction. The comparison is a strict greater-than, which means that an exact tie keeps a, the value from the first device. The D-pad has no magnitude, so two opposite directions are always such a tie. The merge should settle it the same way, but today the or has no notion of direction at all.

With concrete values, suppose `into` holds kDpadLeft, 0x0004, and `other` holds kDpadRight, 0x0008. The present or gives 0x000C, which is left and right together. A game that tests left before right moves one way, a game that tests them in the other order moves the other way, and a game that uses the four bits as an index may reach an entry that nobody planned for. I want the result to be 0x0004, because the first device already holds that direction.

There are two other reasonable policies. Cancelling both directions would also avoid the impossible combination, but it lets the second device stop the first one, and it differs from what the sticks do on a tie. Letting the most recent press win would need the earlier readings, and CombineGamepads only receives two current ones. Keeping the first device's direction needs no history, is easy to predict and matches the rule that FurtherFromRest already applies. When the first device releases left, the second device's right comes through at the next merge.

I apply the rule to each axis separately, as the sticks do. A small table pairs left with right and down with up, and one helper turns a set of held buttons into the set of directions that face them. The merge then masks those directions out of the second device's buttons before the or. The first device's own bits are never masked, so the new rule can only remove something that the second device contributes.

A mixed example shows the effect on the other bits. Let the first device hold kDpadUp and kButtonA, 0x1001, and the second hold kDpadDown, kDpadRight and kButtonB, 0x200A. Today the merge gives 0x300B, with up and down both set. Under the new rule only kDpadDown, 0x0002, is masked, so the second device contributes 0x2008 and the result is 0x3009. Up, right and both face buttons survive, which is a normal diagonal with two buttons pressed.

One case deserves care: a single device that reports both directions of an axis, which a scripted source could do. If the first device is at rest, nothing is masked, and the second device's 0x000C arrives as 0x000C. If the first device holds both, they stay, because its bits are always kept. I do not want to clean up such a reading here, since the merge should only settle conflicts between devices. If the first holds left and the second holds both, the result is left alone, because the second device's right opposes a direction that is already held.

Merging more than two devices needs nothing extra. The input system calls CombineGamepads with an accumulated reading and the next device's reading, so the accumulated directions win and the earlier device takes precedence. The outcome therefore depends on the order in which the devices are merged, as it already does for an exact tie on a stick axis.

CombineCapabilities has to stay on the plain or. There the button bits say which controls exist, and a standard gamepad has all four directions at once. If the new rule were used there, a device with only left merged with one that has only right would appear to lack right. The line in that function looks very similar to the one I am changing, so I add a comment that explains why the two differ. The comment at the top of the file already contrasts readings with capabilities, and it should mention the D-pad rule too.

No signature changes, so callers compile as they do now. What they notice is that the second device's D-pad direction disappears from a merged reading when it opposes a held one. The header describes the merge as buttons held on either device, which remains the general rule but does not mention this exception. That sentence should be refined when the header is next touched.

The helpers can be constexpr, so I pin the rule with static_assert beside them, where a mistake fails the build. The assertions should cover opposite directions on both axes, a diagonal against an opposing direction, a single device with both directions passing through from either side, and ordinary buttons combining as before. A test in the input system suite could later check the same outcome through two drivers, including that the second device's direction appears once the first lets go.

@@ -3,6 +3,8 @@
  * capabilities of two devices into one. Merging is done on host values, with records converted on
  * the way in and out. Live readings and capabilities need different rules: a reading keeps the
  * stronger trigger or axis value, while a capability is a bit mask and keeps the bits of both.
+ * The D-pad of a reading is treated as two axes as well: when the devices hold opposite directions,
+ * the first device's direction is kept and the other one is dropped.
  */
 #include "runtime/input/gamepad_state.h"
 
@@ -14,12 +16,59 @@
 
 namespace {
 
+// The two directions of one D-pad axis, signed like the stick axes: right and up are positive. A
+// physical D-pad tilts to one side of an axis at a time.
+struct DpadAxis {
+  uint16_t negative;
+  uint16_t positive;
+};
+
+constexpr DpadAxis kDpadAxes[] = {
+    {kDpadLeft, kDpadRight},
+    {kDpadDown, kDpadUp},
+};
+
+// The D-pad directions that face the ones held in `buttons`. Other buttons have no opposite and
+// add nothing.
+constexpr uint16_t OppositeDirections(uint16_t buttons) {
+  uint16_t opposite = 0;
+  for (const DpadAxis& axis : kDpadAxes) {
+    if (buttons & axis.negative) {
+      opposite |= axis.positive;
+    }
+    if (buttons & axis.positive) {
+      opposite |= axis.negative;
+    }
+  }
+  return opposite;
+}
+
 // Compares distance from 0 and keeps the sign: -20000 against 15000 gives -20000. Equal distances
 // keep the first value. The int width matters because the magnitude of -32768 does not fit in 16
 // bits.
 int16_t FurtherFromRest(int16_t a, int16_t b) {
   return std::abs(static_cast<int>(b)) > std::abs(static_cast<int>(a)) ? b : a;
 }
+
+// Buttons held on either device, except that a D-pad direction of `b` is dropped while `a` holds
+// the opposite one. The bits of `a` are always kept, so a device that reports both directions of an
+// axis by itself is passed on unchanged when the other device is at rest.
+constexpr uint16_t HeldOnEither(uint16_t a, uint16_t b) {
+  return static_cast<uint16_t>(a | (b & ~OppositeDirections(a)));
+}
+
+// Opposite directions: the first device wins, on both axes and in both orders.
+static_assert(HeldOnEither(kDpadLeft, kDpadRight) == kDpadLeft);
+static_assert(HeldOnEither(kDpadRight, kDpadLeft) == kDpadRight);
+static_assert(HeldOnEither(kDpadUp, kDpadDown) == kDpadUp);
+static_assert(HeldOnEither(kDpadDown, kDpadUp) == kDpadDown);
+// The axes are independent: the second device still adds its half of a diagonal.
+static_assert(HeldOnEither(kDpadUp, kDpadDown | kDpadRight) == (kDpadUp | kDpadRight));
+// Both directions from one device are not a conflict between devices.
+static_assert(HeldOnEither(0, kDpadLeft | kDpadRight) == (kDpadLeft | kDpadRight));
+static_assert(HeldOnEither(kDpadLeft | kDpadRight, 0) == (kDpadLeft | kDpadRight));
+// Other buttons simply add up.
+static_assert(HeldOnEither(kButtonA | kStart, kButtonB) == (kButtonA | kStart | kButtonB));
 
 // Capability fields are masks of what a control reports, so combining them is a bitwise or.
 template <typename T>
@@ -51,7 +100,8 @@
 }
 
 void CombineGamepads(GamepadState& into, const GamepadState& other) {
-  into.buttons |= other.buttons;
+  // Opposite D-pad directions are settled like a tie on a stick axis: `into` keeps its own.
+  into.buttons = HeldOnEither(into.buttons, other.buttons);
   into.left_trigger = std::max(into.left_trigger, other.left_trigger);
   into.right_trigger = std::max(into.right_trigger, other.right_trigger);
   into.thumb_lx = FurtherFromRest(into.thumb_lx, other.thumb_lx);
@@ -86,6 +136,8 @@
   into.flags = OrBits<uint16_t>(into.flags, other.flags);
   GamepadState a = FromRecord(into.gamepad);
   const GamepadState b = FromRecord(other.gamepad);
+  // A plain or, unlike for a reading: these bits say which buttons exist, and having one D-pad
+  // direction does not rule out having the opposite one.
   a.buttons = OrBits(a.buttons, b.buttons);
   a.left_trigger = OrBits(a.left_trigger, b.left_trigger);
   a.right_trigger = OrBits(a.right_trigger, b.right_trigger);
